The heartbeat tests repeat their mechanics by hand. Both start the same service, both move the clock and then run the timer work as two separate statements, and both spell out the "Nsync" probe and its read wherever they need it. `Drive` also takes a `monitor` flag that is true in both calls. This hides the timeline of silences that the tests are about.

Please remove the repetition so that each test reads as that timeline. All existing checks, silences and bytes sent must stay the same. If the service cannot start, the test should end there.

The two tests in the `Heartbeat` fixture are about time: how long a client is silent, and what the service does about it at its next tick. In the present code that story is mixed with mechanics. A step of the timeline is a `clock.now +=` statement followed by `service->Tick()`, and this pair appears four times in the first test and once more at the end of the second. Forgetting the second half of the pair would leave a check running against a service that has not yet looked at the new time.

The probe is the other repeated piece. `Drive`, the first test and the loop in the second test each send "Nsync\n", read one line and expect "*10". The switch-off of monitoring sends "*-\nNsync\n" and reads one line as well. The purpose is the same in all four places: the answer to the name shows that the server has processed everything sent before it. Nothing in the code says so, and a reader has to work it out from the bytes.

Two smaller things go with this. `Drive` has a `monitor` parameter, but both calls pass true, so the branch without "*+\n" is never taken. The client without monitoring in the second test does not use `Drive` at all; it sends its own name. The flag therefore only adds a bare `true` to the calls, and I remove it and let the comment say that the phone is monitored. Both tests also begin with the identical `StartService(true, false)`, which belongs to the fixture.

For the probe I want a helper that returns the received lines instead of one that asserts inside. The loop uses `ASSERT_THAT`, which leaves the test at the first wrong answer, while the first test uses `EXPECT_THAT` and carries on. An assertion inside a void helper would only return from the helper, so the loop would continue after a failure and could wait for the `Lines` timeout again on each pass. With `Sync` returning a vector, every call site keeps its own macro, and a failure is still reported at the line of the test that made the check.

`Sync` takes the commands to send ahead of the name, with none as the default. In the loop the present lines send "*\n" and then "Nsync\n" in two calls; the new line sends "*\nNsync\n" in one. The client writes the same bytes in the same order, and a session accepts bytes in any pieces, so the split does not matter. `Drive` already sends two commands in one call, and so does the line that turns monitoring off. The expected result remains exactly one line, "*10", and a stray answer to the heartbeat would still arrive first and fail the check.

`TickAfter` takes a `std::chrono::steady_clock::duration`, so `10s`, `10s + 1ms` and `1h` all convert without a cast. For the first step the clock starts at one hour, as `ManualClock` sets it, and both the present lines and `TickAfter(10s)` bring it to one hour and ten seconds before the tick. The phone then speaks through the probe. The next steps of 10s + 1ms, 10s and 10s add up to 30.001 seconds of silence, just past three intervals, as they do today.

Not every clock movement fits that helper. In the loop the clock advances by 8 seconds, the client speaks, and only then does the tick come; that order is the point of the case, because the client must have spoken before the service looks. Likewise the first one-hour jump is followed by the client switching monitoring off, with no explicit tick between. I leave both as plain `clock.now +=` statements, since folding them into `TickAfter` would change what is tested.

Moving the start into `SetUp` has one effect when something goes wrong. `StartService` uses a fatal assertion, but when it is called from a test body that assertion only leaves `StartService`, and the body goes on to connect a client to a server that is not running. GoogleTest does not run the body after a fatal failure in `SetUp`, so a port that cannot be opened now gives that one failure. When the start succeeds, the service is created before the first client, just as before.

These are tests, so no further test is needed; what matters is that the existing checks keep their strength. The expected lines, speeds, queue contents and client counts are untouched. The answer to the probe after "*-\n" is read but not compared today, and I keep it that way, because adding an expectation there is a separate decision from removing repetition. The comments that explain each silence stay beside the step they describe.

@@ -12,54 +12,60 @@
 
 class Heartbeat : public ServiceFixture {
 protected:
-    // A phone that holds address 3 at speed 40; greeting and answers read.
-    void Drive(LoopbackClient& phone, bool monitor)
+    void SetUp() override { StartService(true, false); } // the WiThrottle server alone
+
+    // Sends `commands`, then a name as a probe, and answers the next line: the
+    // interval "*10", unless one of the commands had an answer of its own.
+    static std::vector<std::string> Sync(LoopbackClient& client, const std::string& commands = {})
+    {
+        client.Send(commands + "Nsync\n");
+        return client.Lines(1);
+    }
+    // Moves the clock on, then has the servers do their timer work.
+    void TickAfter(std::chrono::steady_clock::duration passed)
+    {
+        clock.now += passed;
+        service->Tick();
+    }
+    // A monitored phone that holds address 3 at speed 40; greeting and answers read.
+    void Drive(LoopbackClient& phone)
     {
         phone.LinesUntil("*10");
         phone.Send("MT+S3<;>S3\nMTAS3<;>V40\n");
         phone.LinesUntil("MTAS3<;>V40");
-        if (monitor) phone.Send("*+\n");
-        phone.Send("Nsync\n");
-        ASSERT_THAT(phone.Lines(1), ElementsAre("*10"));
+        ASSERT_THAT(Sync(phone, "*+\n"), ElementsAre("*10"));
     }
 };
 
 TEST_F(Heartbeat, SilentClientIsStoppedAfterOneIntervalAndDroppedAfterThree)
 {
-    StartService(true, false);
     LoopbackClient phone(service->WiThrottlePort());
-    Drive(phone, true);
+    Drive(phone);
     DrainAll();
 
-    clock.now += 10s; // exactly the interval: still fine
-    service->Tick();
-    phone.Send("Nsync\n");
-    EXPECT_THAT(phone.Lines(1), ElementsAre("*10"));
+    TickAfter(10s); // exactly the interval: still fine
+    EXPECT_THAT(Sync(phone), ElementsAre("*10"));
     EXPECT_EQ(State(3).speed, 9);
 
-    clock.now += 10s + 1ms; // silent a little longer than the interval
-    service->Tick();
+    TickAfter(10s + 1ms); // silent a little longer than the interval
     EXPECT_THAT(phone.Lines(2), ElementsAre("MTAS3<;>V0", "HMHeartbeat lost: locomotives stopped"));
     EXPECT_EQ(State(3).speed, 0);
     EXPECT_THAT(Drain(table.speedQueue), ElementsAre(3, 3, 3));
     EXPECT_THAT(LastBuiltBytes(*this, 3), ElementsAre(0x03, 0x61, 0x62)); // the emergency-stop packet stays in the slot
 
-    clock.now += 10s; // the stop is made once only
-    service->Tick();
+    TickAfter(10s); // the stop is made once only
     EXPECT_EQ(Drain(table.speedQueue).size(), 0u);
     EXPECT_TRUE(phone.Connected());
 
-    clock.now += 10s; // three intervals of silence
-    service->Tick();
+    TickAfter(10s); // three intervals of silence
     EXPECT_TRUE(phone.WaitClosed());
     EXPECT_TRUE(PumpUntil([&] { return service->ClientCount() == 0; }));
 }
 
 TEST_F(Heartbeat, SpeakingAgainKeepsTheClientAndOnlyMonitoredClientsAreWatched)
 {
-    StartService(true, false);
     LoopbackClient monitored(service->WiThrottlePort());
-    Drive(monitored, true);
+    Drive(monitored);
     LoopbackClient unmonitored(service->WiThrottlePort());
     unmonitored.LinesUntil("*10");
     unmonitored.Send("NQuiet\n"); // identified: kept however long it is silent
@@ -67,17 +73,13 @@
 
     for (int i = 0; i < 5; ++i) {
         clock.now += 8s;
-        monitored.Send("*\n"); // the heartbeat itself has no answer
-        monitored.Send("Nsync\n");
-        ASSERT_THAT(monitored.Lines(1), ElementsAre("*10"));
+        ASSERT_THAT(Sync(monitored, "*\n"), ElementsAre("*10")); // the heartbeat itself has no answer
         service->Tick();
     }
     EXPECT_EQ(State(3).speed, 9);
     clock.now += 1h;
-    monitored.Send("*-\nNsync\n"); // monitoring off
-    monitored.Lines(1);
-    clock.now += 1h;
-    service->Tick();
+    Sync(monitored, "*-\n"); // monitoring off
+    TickAfter(1h);
     EXPECT_EQ(service->ClientCount(), 2);
     EXPECT_EQ(State(3).speed, 9);
 }
